The settings tests for config_schema are hard to rely on. When a case that should be refused is accepted, its table stops there and the later cases go unreported, and a few checks read an error without first confirming that there is one. The settings schema is also cut apart as text before use, so what is tested differs from what is written. I want each mismatch reported by name without hiding later cases, the settings cases grouped by subject, and accepted values at the numeric limits covered, together with null and list element cases. All existing expectations must stay.

The two table tests, schema parsing and ValidateConfig, end with nearly the same loop. An empty want means the result must hold a value, and any other want means it must hold an error with exactly that message. The loop uses ASSERT_FALSE before it reads error(), which is correct for safety, because reading error() from an expected that holds a value is undefined behaviour. The side effect is that ASSERT_FALSE returns from the whole TEST body.

That matters most when a rule disappears from the validator. Suppose the minimum check stopped working. The case "below minimum" sets ratio to 0.25 and wants "ratio must be at least 0.5". ValidateConfig would return success, ASSERT_FALSE would fail, and the test would end there. "above maximum", "below integer minimum", the list cases and the web list cases after it would not run, so the output would suggest one broken rule when there could be several.

Other checks have the opposite problem. The check for a settings map without a token calls error().message() directly on the result of ValidateConfig, and the two root message checks do the same with Schema::Validate. If any of these started to succeed, the test would read an error that does not exist instead of failing cleanly.

The third weakness is the schema constant. kSettings ends with a sites line indented by two spaces, which puts it beside properties rather than inside it. ValidateConfig never parses the constant as written. It searches for two spaces followed by sites, keeps the text before that point, and appends sites and types again at the right indentation. A property added after the sites line would be dropped without notice, and anyone reading the constant has to run the substr call in their head to know what is tested.

I want the comparison in one function template, ExpectOutcome, which takes a case name, a result and the wanted message. It can be a template over the value type because base::Status is base::Result<void>, so one definition serves ParseManifest, ValidateConfig and Validate. ASSERT_FALSE can stay inside it, because there it returns only from the helper. The caller's loop goes on to the next case, and error() is still never read from a value.

I considered replacing ASSERT_FALSE with EXPECT_FALSE plus a continue in each loop. That would fix the early stop, but it would keep two copies of the logic and would do nothing for the single checks outside the tables. I also considered value-parameterised gtest cases. They would give every row its own test, but they need generated names and a fixture, and the plain tables are easy to read as they are.

For the schema, sites and types simply move into the properties of kSettings at four spaces. The text handed to WithSchema then has the same properties as today, in the same order, and the substr call goes away. The egress entry stays a separate argument, since it has to begin at column zero as a top-level key. A small SettingsManifest function combines the two, because the check for absent keys needs the same manifest as the tables.

Each settings table then becomes a list passed to ExpectSettings, which parses the manifest, overlays each change on the valid url and token, and compares the outcome. The present single table already runs roughly by subject: objects, text, numbers and booleans, then lists. I can split it at those borders and leave most rows where they are. The comment that explains several worked cases at once can also be divided, so that each explanation sits above the rows it concerns.

A few row names deserve correction at the same time. "required missing" sets token to nullptr, so the key is present and the expected text is "token must be text". That is a null value, not a missing one, and the row belongs with the object cases. "pattern finds a match" is the row that expects a refusal, for "x ABC-1", while the accepted "ABC-1" is called "pattern unanchored". With failures reported by name, misleading names would cost time.

The numeric rows now check values outside the limits and one fractional value inside them, but not the limits themselves. ratio has minimum 0.5 and is tried at 0.25, while limit has the range 1 to 1000000 and is tried at 0, 2.5 and 2000000. If the validator compared with less-or-equal where it should use less, those rows would all still pass. I want 0.5, 1 and 1000000 accepted, since the messages say "at least" and "at most". I also want 1000001 refused with "limit must be at most 1e+06", because that message prints the maximum and not the value.

Null needs two more rows, because it behaves differently depending on the schema. WithDefaults fills a top-level default when a setting is absent, null or the empty string, so a null mode becomes safe and passes. A null user inside auth has no default, and it should read "auth.user must be text", as the null token does at the top level. A complete auth object should be accepted, which the present rows never try.

For text, seven characters in token is the nearest refusal to minLength 8, and a lower-case "abc-1" shows that the pattern really needs capitals. For the urls list, the only bad element tried today is at index 2. An error at index 0, and a number at index 1 expecting "urls[1] must be text", check that the position is reported from the start of the list and that the type check applies to elements too. An empty list and an allowed site with allowed media types complete the accepted side.

In C++ the nested braces need some care with nlohmann::json, because a list of pairs can turn into an object. For the one-key auth values I would call V::object explicitly, as the empty auth case already does with no arguments. Lists of strings can stay as plain braces, since the present sites and types rows rely on that form.

Only an absent key should produce "is required" at the top level, so that check stays outside the tables, where the overlay can replace a value but cannot remove a key. It becomes its own test, and I would add the mirror case with url absent. Every existing input and expected message stays, and nothing outside the tests changes. The one visible effect is that the single ValidateConfig test becomes several with longer names, so a filter on its exact old name would no longer select them.

@@ -25,6 +25,21 @@
   // key.
   return ParseManifest("name: p\nversion: 1.0.0\nentry: m.py\nhost_api: 1\nconfig_schema:\n" +
                        schema + egress);
+}
+
+// Expects `got` to fail with exactly `want`, or to succeed when `want` is empty. A mismatch is
+// reported under `name` and ends only this call, so a table goes on to its next case.
+template <typename T>
+void ExpectOutcome(const std::string& name, const base::Result<T>& got, const std::string& want) {
+  if (want.empty()) {
+    // gtest evaluates the streamed text only when the expectation fails, so error() is read only
+    // on an error result.
+    EXPECT_TRUE(got.has_value()) << name << ": " << got.error().message();
+    return;
+  }
+  // ASSERT returns before error() could be read from a value.
+  ASSERT_FALSE(got.has_value()) << name << ": expected the error: " << want;
+  EXPECT_EQ(got.error().message(), want) << name;
 }
 
 TEST(SchemaTest, CheckMessages) {
@@ -76,22 +91,11 @@
                            "    t: {type: string, secret: true, title: Token}\n", ""},
   };
   for (const Case& c : cases) {
-    auto got = WithSchema(c.schema);
-    if (c.want.empty()) {
-      // gtest evaluates the streamed text only when the expectation fails, so error() is read only
-      // on an error result.
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    } else {
-      // ASSERT ends the test at the first schema that parses unexpectedly, before error() could be
-      // read from a value.
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-    }
+    ExpectOutcome(c.name, WithSchema(c.schema), c.want);
   }
 }
 
-// Covers every supported type and constraint; ValidateConfig's test keeps only the text before the
-// two-space sites line and adds sites and types as nested properties instead.
+// Covers every supported type and constraint; sites and types hold the lists of a web policy.
 const char* const kSettings = R"(  type: object
   required: [url, token]
   properties:
@@ -109,36 +113,61 @@
       required: [user]
       properties:
         user: {type: string}
-  sites: {type: array}
+    sites: {type: array}
+    types: {type: array}
 )";
 
-TEST(SchemaTest, ValidateConfig) {
-  const std::string schema = std::string(kSettings).substr(0, std::string(kSettings).find("  sites"));
-  // The egress entry points allow_from at sites and types_from at types, which makes
-  // ValidateConfig also check those lists as an allow list and as content types.
-  auto m = WithSchema(schema + "    sites: {type: array}\n    types: {type: array}\n",
-                      "egress:\n  - web: {allow_from: sites, types_from: types}\n");
+// One change to settings that are otherwise valid, and the message it must give.
+struct SettingsCase {
+  std::string name;
+  config::ValueMap change;
+  std::string want;  // empty: valid
+};
+using V = config::Value;
+
+// The manifest of kSettings. Its egress entry points allow_from at sites and types_from at types,
+// which makes ValidateConfig also check those lists as an allow list and as content types.
+base::Result<Manifest> SettingsManifest() {
+  return WithSchema(kSettings, "egress:\n  - web: {allow_from: sites, types_from: types}\n");
+}
+
+void ExpectSettings(const std::vector<SettingsCase>& cases) {
+  auto m = SettingsManifest();
   ASSERT_TRUE(m.has_value()) << m.error().message();
   // url and token are required; each case overlays its change on these, so only the changed
   // setting can fail.
   const config::ValueMap base = {{"url", "https://jira.example"}, {"token", "12345678"}};
-  struct Case {
-    std::string name;
-    config::ValueMap change;
-    std::string want;  // empty: valid
-  };
-  using V = config::Value;
-  // Worked cases: four Cyrillic letters are eight UTF-8 bytes yet fail minLength 8, so length
-  // counts characters; the pattern ^[A-Z]+- is searched rather than fully matched, so ABC-1 passes
-  // while x ABC-1 fails the anchor; a maximum of 1000000 prints as 1e+06; a null token reads as
-  // "must be text", not "is required".
-  const std::vector<Case> cases = {
+  for (const SettingsCase& c : cases) {
+    config::ValueMap settings = base;
+    // Assignment replaces the base value, so a nullptr change keeps the key present with a null
+    // value.
+    for (const auto& [k, v] : c.change) settings[k] = v;
+    ExpectOutcome(c.name, m->ValidateConfig(settings), c.want);
+  }
+}
+
+TEST(SchemaTest, ValidateConfigObjects) {
+  // A null value without a default reads as "must be text", not "is required".
+  const std::vector<SettingsCase> cases = {
       {"minimal", {}, ""},
       {"unknown setting", {{"colour", "red"}}, "colour is not a setting this plugin understands"},
       {"unknown nested setting", {{"auth", {{"user", "u"}, {"pass", "p"}}}},
        "auth.pass is not a setting this plugin understands"},
       {"nested required", {{"auth", V::object()}}, "auth.user is required"},
       {"nested not an object", {{"auth", "u"}}, "auth must be an object"},
+      {"nested complete", {{"auth", V::object({{"user", "u"}})}}, ""},
+      {"nested required but null", {{"auth", V::object({{"user", nullptr}})}},
+       "auth.user must be text"},
+      {"required but null", {{"token", nullptr}}, "token must be text"},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SchemaTest, ValidateConfigText) {
+  // Four Cyrillic letters are eight UTF-8 bytes yet fail minLength 8, so length counts characters.
+  // The pattern ^[A-Z]+- is searched rather than fully matched, so ABC-1 passes while x ABC-1
+  // fails the anchor.
+  const std::vector<SettingsCase> cases = {
       {"url not text", {{"url", 5}}, "url must be text"},
       {"url without scheme", {{"url", "jira.example"}}, "url must be a full URL including https://"},
       {"url without host", {{"url", "https://"}}, "url must be a full URL including https://"},
@@ -146,39 +175,56 @@
       {"token of eight Cyrillic letters", {{"token", "тесттест"}}, ""},
       {"enum", {{"mode", "slow"}}, "mode must be one of fast, safe"},
       {"empty enum value takes the default", {{"mode", ""}}, ""},
-      {"pattern finds a match", {{"key", "x ABC-1"}}, "key does not match the expected form"},
-      {"pattern unanchored", {{"key", "ABC-1"}}, ""},
+      {"null enum value takes the default", {{"mode", nullptr}}, ""},
+      {"token one character short", {{"token", "1234567"}}, "token must be at least 8 characters"},
+      {"pattern match not at the start", {{"key", "x ABC-1"}}, "key does not match the expected form"},
+      {"pattern in lower case", {{"key", "abc-1"}}, "key does not match the expected form"},
+      {"pattern matches a leading part", {{"key", "ABC-1"}}, ""},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SchemaTest, ValidateConfigNumbersAndBooleans) {
+  // Both limits are inclusive; a maximum of 1000000 prints as 1e+06.
+  const std::vector<SettingsCase> cases = {
       {"integer with fraction", {{"limit", 2.5}}, ""},
       {"number as text", {{"ratio", "5"}}, "ratio must be a number"},
       {"below minimum", {{"ratio", 0.25}}, "ratio must be at least 0.5"},
       {"above maximum", {{"limit", 2000000}}, "limit must be at most 1e+06"},
       {"below integer minimum", {{"limit", 0}}, "limit must be at least 1"},
+      {"at minimum", {{"ratio", 0.5}}, ""},
+      {"at integer minimum", {{"limit", 1}}, ""},
+      {"at maximum", {{"limit", 1000000}}, ""},
+      {"just above maximum", {{"limit", 1000001}}, "limit must be at most 1e+06"},
       {"bool as text", {{"verbose", "yes"}}, "verbose must be true or false"},
+      {"bool false", {{"verbose", false}}, ""},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(SchemaTest, ValidateConfigLists) {
+  const std::vector<SettingsCase> cases = {
       {"list not a list", {{"urls", "https://a"}}, "urls must be a list"},
       {"third element", {{"urls", {"https://a", "https://b", "b"}}}, "urls[2] must be a full URL including https://"},
       {"items absent accepts anything", {{"any", {1, "x", nullptr}}}, ""},
-      {"required missing", {{"token", nullptr}}, "token must be text"},
+      {"empty list", {{"urls", V::array()}}, ""},
+      {"first element", {{"urls", {"b"}}}, "urls[0] must be a full URL including https://"},
+      {"element not text", {{"urls", {"https://a", 5}}}, "urls[1] must be text"},
+      {"good site and types", {{"sites", {"ok.org"}}, {"types", {"text/html", "text/*"}}}, ""},
       {"bad site", {{"sites", {"ok.org", "*.bad.org"}}},
        "sites: allow list: \"*.bad.org\": no wildcard in the domain — subdomains are included already"},
       {"bad type", {{"types", {"text"}}},
        "types: content types: \"text\" is not a media type (text/html, application/json, text/*)"},
   };
-  for (const Case& c : cases) {
-    config::ValueMap settings = base;
-    // Assignment replaces the base value, so a nullptr change keeps the key present with a null
-    // value.
-    for (const auto& [k, v] : c.change) settings[k] = v;
-    base::Status got = m->ValidateConfig(settings);
-    if (c.want.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().message(), c.want) << c.name;
-    }
-  }
-  config::ValueMap without_token = {{"url", "https://x"}};
-  // Only an absent key gives "is required"; compare the null token case in the table.
-  EXPECT_EQ(m->ValidateConfig(without_token).error().message(), "token is required");
+  ExpectSettings(cases);
+}
+
+// Only an absent key gives "is required"; compare the null cases of ValidateConfigObjects.
+TEST(SchemaTest, ValidateConfigAbsentRequired) {
+  auto m = SettingsManifest();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  ExpectOutcome("token absent", m->ValidateConfig({{"url", "https://x"}}), "token is required");
+  ExpectOutcome("url absent", m->ValidateConfig({{"token", "12345678"}}), "url is required");
 }
 
 // A required setting that has a default is satisfied by an empty settings map.
@@ -199,9 +245,9 @@
 // With an empty path the root messages say "the settings" instead of a dotted path.
 TEST(SchemaTest, RootMessages) {
   Schema s{.type = "object"};
-  EXPECT_EQ(s.Validate("", "x").error().message(), "the settings must be an object");
+  ExpectOutcome("root object", s.Validate("", "x"), "the settings must be an object");
   Schema list{.type = "array"};
-  EXPECT_EQ(list.Validate("", 1).error().message(), "the settings must be a list");
+  ExpectOutcome("root list", list.Validate("", 1), "the settings must be a list");
 }
 
 TEST(SchemaTest, ToJSONLeavesOutEmptyKeys) {
